The writer node code repeats its own rules for the links between nodes. Taking a node out of its parent's list, appending one, giving back an element that never entered the document, skipping finished siblings and inserting a finished element are each written twice, and the ancestors of frozen content are collected in the wrong order and then reversed. The copies already differ slightly, so a later fix can easily reach only one of them. Please simplify this so that each rule is stated once. The saved XML, the resulting tree and the errors raised must stay as they are.

This code keeps a tree of CWmlDomNode objects in which ownership runs through unique_ptr members. A parent owns its first child through m_first, and each sibling owns the one after it through m_next. The plain pointers m_previous, m_last and m_parent point back. Several functions maintain or walk these links, and the same rule tends to appear in them in two forms. I want to reduce that without changing any result.

The clearest case is Unlink. It has one branch for a node with a previous sibling and another for a first child, and both do the same three things: take the owning pointer, put m_next in its place, and correct the back pointer of the node that follows. The only real difference is which unique_ptr owns the node. After the branches, a separate comparison with parent->m_last handles the last child.

Binding a reference to the owning pointer removes the branch. It is m_previous->m_next when there is a previous sibling and parent->m_first otherwise. The rest is then written once. The assignment of m_previous to the following node also covers the first child, because m_previous is null there, and null is exactly what the old else branch stores.

The test for the last child can follow from the same state. A node is parent->m_last exactly when no sibling follows it, so an empty owner after the move means that m_last has to step back to m_previous. This relies on m_last always naming the end of the chain. AppendElement keeps that true by setting m_last to each node it links, and Unlink keeps it true itself.

Take a parent with children a, b and c. Unlinking b today moves a->m_next out, stores c there, sets c->m_previous to a, and leaves m_last at c because c is not b. With the reference, owner is a->m_next, it receives c, and c->m_previous becomes a, while m_last is untouched. Unlinking c instead leaves b->m_next empty, and m_last becomes b under both forms. For an only child, m_first and m_last both end up null.

AppendElement has the mirror image of this choice: it stores the new node either in parent->m_last->m_next or in parent->m_first. Since raw->m_previous has just been set to parent->m_last, the same owner expression works there in terms of raw. The order matters, because raw->m_previous has to be set before parent->m_last becomes raw, and the assignment to m_last stays after it.

Close has two calls of AppendChild in separate branches. With a parent, the element goes into the parent's element and gets its indentation; without one, it goes into the document node and gets none. I choose the target first and then append once. The indentation stays conditional on m_parent, because giving the top element one would change the saved text. A missing element or a missing target still leads straight to m_closed being set.

The release of an element that never entered the document is written in both FreeChildren and DiscardEmptyElement. The copies are not identical: FreeChildren also checks m_document, while DiscardEmptyElement dereferences it without a check. A single helper with the fuller condition serves both. A node that DiscardEmptyElement drops has a parent, so it was made by AppendElement, and it therefore probably always has a document; the additional check should not change any outcome in practice.

That helper can be a free function in the anonymous namespace, because Closed, Element and Document are public accessors. A private member function would read a little more naturally and could also clear m_element, but it would need a declaration in the class and so a header change. I leave the two assignments of nullptr to m_element with their callers, which already have access to the member.

FinishSubtree skips finished siblings in two loops, once inside the firstOpenChild lambda and once after closing a node. Both mean the same thing: starting at a given node, find the first one that is not closed. One helper that takes the starting node covers both, given either the first child or the next sibling. It accepts null, which is what a leaf or a last sibling passes.

The main loop there also becomes plainer. Today it runs on while (true) and tests for the starting node at the top, closing it with the caller's last value and returning. Looping while n differs from node and closing node afterwards gives the same order. Suppose node has a closed child x and an open child y, which has an open child z. Both forms start at z, close z, then y, then node, and never touch x. If node has no open child, the loop body does not run and only node is closed.

FreezeContent collects ancestors by walking upwards, so the nearest one comes first, and then has to reverse them because the outermost must come first. Filling the array from its end gives the right order directly. With a parent element E2 below E1, the current code writes E2 and E1 into slots 0 and 1 and swaps them. The new walk writes E2 into slot 32 and E1 into slot 31 of the 33 slots, and the span starts at slot 31. Both pass E1, E2.

The bound keeps its meaning as well. The present loop stops when count reaches ancestors.size(), and the new one stops when the iterator reaches ancestors.begin(), so both hold at most 33 entries and would keep the nearest ones. Nodes without an element are still skipped, and if none has one, the span is empty in both versions. The static_cast for the iterator arithmetic is no longer needed.

Callers should notice nothing, since no signature changes and AppendChild is still called in the same order. Tests should pin down dropping a first, a middle, a last and an only child, checking the sibling pointers, LastChild and CountChildren each time, and then appending again after a last child is dropped. For finishing, a tree with its first subtree already closed ahead of open siblings should save the same text as one finished in a single call. A nested tree with a namespace declared on an outer element, finished piece by piece, would catch ancestors passed in the wrong order.

@@ -15,6 +15,18 @@
 // Frozen content is copied into its parent's when that is frozen in turn; only this deep
 // is content frozen, so that a deep chain finished level by level stays linear.
 constexpr uint32_t kMaxFreezeDepth = 32;
+
+// Gives the element of a node that was never finished back to the document; the element of
+// a finished node is in the document's tree and stays there.
+void ReleaseUnfinishedElement(const CWmlDomNode& node) noexcept {
+  if (!node.Closed() && node.Element() && node.Document()) node.Document()->Release(node.Element());
+}
+
+// The first node not finished yet among `node` and the siblings after it, or null.
+CWmlDomNode* FirstOpenSibling(CWmlDomNode* node) noexcept {
+  while (node && node->Closed()) node = node->NextSibling();
+  return node;
+}
 
 bool HasElementChild(const DomNode* element) noexcept {
   if (!element) return false;
@@ -81,7 +93,7 @@
       pending = std::move(node->m_first);
     }
     node->m_last = nullptr;
-    if (!node->m_closed && node->m_element && node->m_document) node->m_document->Release(node->m_element);
+    ReleaseUnfinishedElement(*node);
     node->m_element = nullptr;
     // `node` goes here, childless, so its own destructor has nothing left to walk.
   }
@@ -89,33 +101,29 @@
 
 std::unique_ptr<CWmlDomNode> CWmlDomNode::Unlink() noexcept {
   CWmlDomNode* parent = m_parent;
-  std::unique_ptr<CWmlDomNode> self;
-  if (!parent) return self;
-  if (m_previous) {
-    self = std::move(m_previous->m_next);
-    m_previous->m_next = std::move(m_next);
-    if (m_previous->m_next) m_previous->m_next->m_previous = m_previous;
+  if (!parent) return nullptr;
+  // The pointer that owns this node: the previous sibling's, or the parent's for a first child.
+  std::unique_ptr<CWmlDomNode>& owner = m_previous ? m_previous->m_next : parent->m_first;
+  std::unique_ptr<CWmlDomNode> self = std::move(owner);
+  owner = std::move(m_next);
+  if (owner) {
+    owner->m_previous = m_previous;
   } else {
-    self = std::move(parent->m_first);
-    parent->m_first = std::move(m_next);
-    if (parent->m_first) parent->m_first->m_previous = nullptr;
-  }
-  if (parent->m_last == this) parent->m_last = m_previous;
+    parent->m_last = m_previous;  // nothing follows: this node was the last
+  }
   m_parent = nullptr;
   m_previous = nullptr;
   return self;
 }
 
 void CWmlDomNode::Close(bool last) {
-  if (m_parent) {
-    DomNode* parentElement = m_parent->m_element;
-    if (parentElement && m_element) {
-      // The indentation is written around the element on save (IndentationText).
-      m_document->AppendChild(*parentElement, *m_element);
-      m_element->SetIndentation(m_depth, last, m_depth > 0 ? m_depth - 1 : 0);
-    }
-  } else if (m_element && m_document) {
-    m_document->AppendChild(m_document->Root(), *m_element);
+  // The element goes into the parent's, that of a tree's top node into the document node.
+  DomNode* root = m_document ? &m_document->Root() : nullptr;
+  DomNode* target = m_parent ? m_parent->m_element : root;
+  if (target && m_element) {
+    m_document->AppendChild(*target, *m_element);
+    // The indentation is written around the element on save (IndentationText).
+    if (m_parent) m_element->SetIndentation(m_depth, last, m_depth > 0 ? m_depth - 1 : 0);
   }
   m_closed = true;
 }
@@ -134,11 +142,8 @@
   node->m_pool = document;
   CWmlDomNode* raw = node.get();
   raw->m_previous = parent->m_last;
-  if (parent->m_last) {
-    parent->m_last->m_next = std::move(node);
-  } else {
-    parent->m_first = std::move(node);
-  }
+  std::unique_ptr<CWmlDomNode>& owner = raw->m_previous ? raw->m_previous->m_next : parent->m_first;
+  owner = std::move(node);
   parent->m_last = raw;
   return raw;
 }
@@ -146,7 +151,7 @@
 CWmlDomNode* DiscardEmptyElement(CWmlDomNode* node) {
   if (!node || !node->m_parent || node->m_first || HasElementChild(node->m_element)) return node;
   std::unique_ptr<CWmlDomNode> owned = node->Unlink();
-  if (!owned->m_closed && owned->m_element) owned->m_document->Release(owned->m_element);
+  ReleaseUnfinishedElement(*owned);
   owned->m_element = nullptr;
   return nullptr;
 }
@@ -165,27 +170,18 @@
   if (!node || node->m_closed) return;
   // Children first to last, each subtree before the next sibling, then the node: a walk
   // along the nodes' own links, skipping subtrees finished already.
-  auto firstOpenChild = [](const CWmlDomNode* n) {
-    CWmlDomNode* c = n->m_first.get();
-    while (c && c->m_closed) c = c->m_next.get();
-    return c;
-  };
-  auto deepestFirst = [&](CWmlDomNode* n) {
-    while (CWmlDomNode* c = firstOpenChild(n)) n = c;
+  auto deepestFirst = [](CWmlDomNode* n) {
+    while (CWmlDomNode* c = FirstOpenSibling(n->FirstChild())) n = c;
     return n;
   };
   CWmlDomNode* n = deepestFirst(node);
-  while (true) {
-    if (n == node) {
-      n->Close(last);
-      return;
-    }
+  while (n != node) {
     CWmlDomNode* parent = n->m_parent;
     n->Close(n == parent->m_last);
-    CWmlDomNode* next = n->m_next.get();
-    while (next && next->m_closed) next = next->m_next.get();
+    CWmlDomNode* next = FirstOpenSibling(n->NextSibling());
     n = next ? deepestFirst(next) : parent;
   }
+  node->Close(last);
 }
 
 void FinishAndFreeTree(CWmlDomNode* node) {
@@ -202,12 +198,12 @@
   // The elements it will be saved under are those of the writer nodes above it (at most
   // kMaxFreezeDepth, as this node is no deeper).
   std::array<const DomNode*, kMaxFreezeDepth + 1> ancestors;
-  size_t count = 0;
-  for (const CWmlDomNode* a = m_parent; a && count < ancestors.size(); a = a->m_parent) {
-    if (a->m_element) ancestors[count++] = a->m_element;
-  }
-  std::reverse(ancestors.begin(), ancestors.begin() + static_cast<ptrdiff_t>(count));
-  m_document->FreezeContent(*m_element, std::span<const DomNode* const>(ancestors.data(), count));
+  // Filled from the back: the walk goes upwards, and the outermost has to come first.
+  auto outermost = ancestors.end();
+  for (const CWmlDomNode* a = m_parent; a && outermost != ancestors.begin(); a = a->m_parent) {
+    if (a->m_element) *--outermost = a->m_element;
+  }
+  m_document->FreezeContent(*m_element, std::span<const DomNode* const>(outermost, ancestors.end()));
 }
 
 }  // namespace kw
